The command-line tests never say what happens to a model file that an earlier request already left in the program folder. People repeat requests for the same part all the time, so this matters: a refused or killed request must not cost them the good file they had, and a successful one must not leave old rows behind. Please cover these cases with the built program: Touchstone and netlist files survive refused requests unchanged, a ceramic Touchstone file survives a kill mid-write, and a repeated Touchstone request replaces the earlier file whole in the ceramic, tantalum and film families.

The comment at the top of the tests promises that a request writes its Touchstone file, and that a part it cannot find ends the run with the reason on standard error. It says nothing about a file of the same name that is already there. That is the ordinary situation for anyone who asks for the same part twice, and it is where a mistake costs the most, because a good file from yesterday can be lost to a typing error today.

The kill test shows the gap most clearly. It creates the Touchstone folder itself with `fs::create_directories`, then kills the request once a temporary exists. What it learns is that the temporary belongs to the killed process. Since the folder has only just been made, no earlier file is in it, so the test cannot tell whether a kill would have harmed one.

The program is built to get this right. `Replacement` writes beside its target and takes the target's place only when the new content is complete, and `WriteWholeFile` abandons the new content when anything raises. Those are promises of the file layer, though. A request could still break them, for instance by clearing the old file before it checks its fields. Only a run of the whole program can pin that down.

I see three outcomes to cover, and they belong together: a request that is refused, a request that succeeds, and a request that dies half-way. The first and third must leave the earlier bytes alone, while the second must leave nothing of them. I want one test for each, so that a failure names the outcome that broke.

The first choice is how the earlier file comes to exist. I could write a short marker text under the right name, which is cheap and easy to compare. I prefer to have the program make it with a real request, because that is how such a file arises in use. It also avoids assuming anything about how the program treats a file it did not write itself.

For refusals, comparing a single path is too narrow. A refused netlist request might damage the Touchstone file or drop a stray file elsewhere. `WrittenModels` already lists every file below CKTs, so a small `ModelContents` on top of it can pair each path with its text. Comparing two such maps catches a changed, missing or additional file in one check.

The refusals should differ in where they probably happen. A stop frequency of 0, a temperature of -300, a film bias of 51 and a part number with a question mark can all be rejected from the request text or the part's limits. The ceramic netlist at 32767 degrees is different, since there the model itself gives out. I include it because a late refusal is the likeliest to have begun writing already.

Take the netlist request for the ceramic part with the fields 25, 0, 9 and KEPT as an example. Its frequency of 9 is refused, so the run must end with code 1 and a message. With the new test, NetList/KEPT.CKT from the earlier request at 1e6 is in the map before and after, and both texts must be equal. The part that cannot be found is aimed at an existing name in the same way: its fifth field is the ceramic part number, so it points at that part's Touchstone file.

For the successful case I want the second file to be much shorter than the first, because that is when leftovers would show. A sweep to 500 MHz followed by one whose stop is 0.0001 MHz does this. The second covers only 100 Hz to 1000 Hz, so if anything of the longer sweep remained at the end, the last row would not be at 1000.

Checking the ends alone would still miss rows mixed into the middle. I therefore run the same short request a second time under a fresh name and compare the two files row by row, in both frequency and impedance magnitude. I compare rows and not bytes, because the header may well carry something that differs between runs, such as the file's name. The test does this for the ceramic, tantalum and film parts.

The new kill test can reuse `RunKilledBeforeARename`, but it also has to know when a temporary is present. At the moment that knowledge sits in the `temporaries` lambda inside the existing kill test. Copying the lambda would give two scans that could drift apart, so I move it out as `Temporaries`, which takes the folder as its argument. The existing test calls it in the same three situations and keeps its assertions.

In the new kill test the ceramic part is first written at 25 degrees without bias, and the request at 85 degrees and 2.5 V is then killed. At that moment there must be one temporary, and the file must still hold the earlier bytes exactly. Running the second request again to its end must remove the temporary and change the file. Without that last step, a request that never replaced the file could pass as a careful one.

Where the system does not allow tracing, the new kill test skips with the same message as the existing one. The other two tests need no tracer, so they run wherever the program is built. I compare whole file texts with `EXPECT_TRUE` on equality, since printing two complete sweeps on failure would bury the message that says which request was at fault.

Two smaller things follow. `FileRows` builds the Touchstone path inline, and the kill test needs the same path, so a `TouchstoneFile` helper serves both. The opening comment should also state the new promise about earlier files. I leave netlists out of the replacement test, because whether a repeated netlist request starts its file afresh still has to be checked, and I do not want to assert it on a guess.

@@ -1,6 +1,8 @@
 // The built program run with "/T" for a part of each family: it writes the Touchstone file into
 // the program folder's CKTs/Touchstone and ends, saying nothing, and the file holds the part's
 // calculated impedance. A part it cannot find ends the run with the reason on standard error.
+// The Touchstone file an earlier request left is replaced whole by the next one that succeeds,
+// and stays as it was when that one is refused or killed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,14 @@
     EXPECT_EQ(vb::ReadAllText(errFile), "") << "nothing to tell";
   }
 
+  // The path of the Touchstone file a request writes under this name.
+  std::string TouchstoneFile(const std::string& name) const {
+    return appPath_ + "CKTs/Touchstone/" + name + ".z1p";
+  }
+
   // The frequency and |Z| of each data row of the part's Touchstone file.
   std::vector<Row> FileRows(const std::string& pn) {
-    const std::string path = appPath_ + "CKTs/Touchstone/" + pn + ".z1p";
+    const std::string path = TouchstoneFile(pn);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     std::vector<Row> rows;
     for (const std::string& line : FileLines(path)) {
@@ -181,6 +189,24 @@
     if (e.is_regular_file()) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The same files, each with the text it holds.
+std::map<std::string, std::string> ModelContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : WrittenModels(folder)) out[path] = vb::ReadAllText(path);
+  return out;
+}
+
+// The program's temporaries in a folder: the name of each and the process that made it.
+std::vector<std::pair<std::string, long>> Temporaries(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, long>> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    long process = 0;
+    const std::string name = e.path().filename().string();
+    if (vb::IsTemporaryName(name, process)) found.push_back({name, process});
+  }
+  return found;
 }
 
 // A condition outside what the graph window's own dialogs take for it (Temp Adj., Bias Change,
@@ -393,6 +419,65 @@
             std::vector<std::string>{(folder_ / "CKTs" / "Touchstone" / (c + ".z1p")).string()});
 }
 
+// A refused request touches none of the files earlier requests left, its own target included,
+// whether a field, the part number or the model itself is the reason.
+TEST_F(ProgramRunTest, ARefusedRequestLeavesTheEarlierFilesAsTheyWere) {
+  const std::string c = kCeramicPN, t = kTantalumPN, f = kFilmPN;
+  for (const std::string& pn : {c, t, f}) RunTouchstone(pn + ",25,0,500");
+  const ProgramRun made = testing::RunProgram({"/N", c + ",25,0,1e6,KEPT"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::map<std::string, std::string> earlier = ModelContents(folder_);
+  ASSERT_GE(earlier.size(), 4u) << "three Touchstone files and a netlist";
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"/T", c + ",25,0,0"},
+      {"/T", t + ",-300"},
+      {"/T", f + ",25,51"},
+      {"/T", c + "?,25,0,100"},
+      // A part not in the catalogue, under the name of a file that is there.
+      {"/T", "C0402C104K5RAC,25,0,500," + c},
+      {"/N", c + ",25,0,9,KEPT"},
+      {"/N", c + ",25,two,1e6,KEPT"},
+      // Refused only once the model is calculated.
+      {"/N", c + ",32767,2.5,1e6,KEPT"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ProgramRun run = testing::RunProgram(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(ModelContents(folder_) == earlier) << "a file below CKTs is not as it was";
+  }
+}
+
+// A request for a part whose file is there replaces it whole: after a long sweep a short one
+// leaves its own rows only, the same as under a name never used before.
+TEST_F(ProgramRunTest, ARepeatedRequestReplacesTheEarlierFileWhole) {
+  const std::string c = kCeramicPN, t = kTantalumPN, f = kFilmPN;
+  for (const std::string& pn : {c, t, f}) {
+    SCOPED_TRACE(pn);
+    RunTouchstone(pn + ",25,0,500");
+    const std::vector<Row> longer = FileRows(pn);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_GT(longer.back().freq, 1000);
+
+    const std::string fresh = std::string("FRESH") + pn[0];
+    for (const std::string& request : {pn + ",25,0,0.0001", pn + ",25,0,0.0001," + fresh}) {
+      const ProgramRun run = testing::RunProgram({"/T", request});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::vector<Row> replaced = FileRows(pn), expected = FileRows(fresh);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front().freq, 100);
+    EXPECT_EQ(replaced.back().freq, 1000);
+    ASSERT_EQ(replaced.size(), expected.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      ASSERT_EQ(replaced[i].freq, expected[i].freq) << "row " << i;
+      ASSERT_EQ(replaced[i].zMag, expected[i].zMag) << "row " << i;
+    }
+  }
+}
+
 // Runs the program under a tracer that stops it before each rename it asks the system for (a
 // file written beside its target takes the target's place by a rename); at the first stop where
 // `ready` says so, the program is killed as kill -9 kills it. The killed process's number, 0
@@ -461,20 +546,11 @@
   namespace fs = std::filesystem;
   const fs::path folder = folder_ / "CKTs" / "Touchstone";
   fs::create_directories(folder);
-  auto temporaries = [&] {
-    std::vector<std::pair<std::string, long>> found;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      long process = 0;
-      const std::string name = e.path().filename().string();
-      if (vb::IsTemporaryName(name, process)) found.push_back({name, process});
-    }
-    return found;
-  };
   const pid_t killed = RunKilledBeforeARename({"/T", std::string(kCeramicPN) + ",25,0,500"},
-                                              [&] { return !temporaries().empty(); });
+                                              [&] { return !Temporaries(folder).empty(); });
   if (killed < 0) GTEST_SKIP() << "the program cannot be traced here";
   ASSERT_GT(killed, 0) << "the request was not stopped while its file was being written";
-  const auto left = temporaries();
+  const auto left = Temporaries(folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].second, killed) << left[0].first;
   EXPECT_EQ(left[0].first.rfind(std::string(".") + kCeramicPN + ".z1p~lunor", 0), 0u)
@@ -485,11 +561,34 @@
   vb::WriteAllText(vb::OutputPath((folder / ".notes").string()), "mine");
   RunTouchstone(std::string(kCeramicPN) + ",25,0,500");
   EXPECT_TRUE(fs::exists(folder / (std::string(kCeramicPN) + ".z1p")));
-  const auto after = temporaries();
+  const auto after = Temporaries(folder);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].first, ".W610.z1p~lunor1~AbC123");
   EXPECT_EQ(vb::ReadAllText((folder / ".notes").string()), "mine");
 }
 
+// Killed while it writes over the file of an earlier request, a request leaves that file as it
+// was, byte for byte; the same request run to its end then replaces it.
+TEST_F(ProgramRunTest, AKilledRequestLeavesTheEarlierFileWhole) {
+  const std::string pn = kCeramicPN;
+  const std::string file = TouchstoneFile(pn);
+  const std::filesystem::path folder = folder_ / "CKTs" / "Touchstone";
+  RunTouchstone(pn + ",25,0,500");
+  const std::string earlier = vb::ReadAllText(file);
+  ASSERT_NE(earlier, "");
+
+  const std::string request = pn + ",85,2.5,500";
+  const pid_t killed = RunKilledBeforeARename(
+      {"/T", request}, [&] { return !Temporaries(folder).empty(); });
+  if (killed < 0) GTEST_SKIP() << "the program cannot be traced here";
+  ASSERT_GT(killed, 0) << "the request was not stopped while its file was being written";
+  EXPECT_EQ(Temporaries(folder).size(), 1u);
+  EXPECT_TRUE(vb::ReadAllText(file) == earlier) << "the earlier file is not as it was";
+
+  RunTouchstone(request);
+  EXPECT_TRUE(Temporaries(folder).empty());
+  EXPECT_FALSE(vb::ReadAllText(file) == earlier) << "the earlier file was not replaced";
+}
+
 }  // namespace
 }  // namespace lunor::testing
